The page header prints the position line from the left margin and the document name against the right margin, and neither takes account of the other. When the two are long, they are printed over each other and both become unreadable. A very long name also starts left of the text area. The header should stay legible: where the two texts do not fit side by side with a small clear space between them, shorten what is too long and visibly mark it as shortened. Headers that fit must look as they do today.

The header of a page consists of two texts on one baseline. `draw_page` puts `p.contents` at `TEXT_LEFT` and then puts `name` at `right - w`, where `w` is the width of the name. The width of `p.contents` is never measured, so nothing prevents the left text from running into the right one. The name is not limited either: once `w` is larger than `right - TEXT_LEFT`, its start moves left of the text area.

An example on a portrait page shows the effect. `TEXT_LEFT` is 2.5 cm and `right` is 19.5 cm, which leaves 17 cm for both texts. With a position line 14 cm wide and a name 5 cm wide, the first text ends at 16.5 cm and the second starts at 14.5 cm, so 2 cm of the header are printed twice. With an empty position line and a name 18 cm wide, the name starts at 1.5 cm, which is in the left margin.

The fix belongs where the header is drawn, because only there are both texts and the page's orientation known. Cutting the position line when the layout is made would not be enough, because the space it may take depends on the name, and the name is only passed in for drawing. A smaller font is another option, but it would make headers differ from page to page and would need a lower limit anyway. A clip would cut through the middle of a glyph without telling the reader that something is missing, and `hostpdfw.h` says that the words of `text_run` are never clipped. I therefore shorten the string itself and end it with an ellipsis.

The space has to be divided fairly. If the name always came first, a long name could push the position line out completely, and the reverse is just as bad. I give each text whatever the other one leaves, but at least half of the room, which is `fmax(room / 2, room - other width)`. If both texts fit, each allowance is at least as large as the text and nothing is cut. If only one is wider than half, the other stays whole and the wide one gets the rest. If both are wider than half, each gets half.

The room is the text width minus a gap of 0.4 cm, so that the two texts do not read as one. The gap only makes sense between two texts, so it drops out when either is empty. In the first example the room is 16.6 cm. The name is allowed 8.3 cm and stays whole, starting at 14.5 cm. The position line is allowed 11.6 cm and ends at 14.1 cm at the latest. The 18 cm name without a position line is cut to at most 17 cm and starts no further left than 2.5 cm. One visible consequence is that two texts which do not touch today but stand closer than 0.4 cm are now shortened too.

The cut must respect UTF-8, since both strings are handed on as UTF-8 bytes. The helper only considers a cut where the next byte does not continue a character, and it measures each prefix with `fonts.width`, the same function that places the name. It stops at the first prefix that is too wide, so the work is limited by the room and not by the length of the text. Blanks before the ellipsis are removed, because "Pos. 3 …" looks like an accident. U+2026 takes three bytes, which `next_codepoint` accepts, and the DejaVu Sans face should contain it.

The variable `w` is currently declared for the name and reused for the footer. The header now needs two widths with clear names, so `w` disappears there and the footer gets its own `footer_width`. The footer's text and position do not change.

A test should pin down that a short position line and a short name come out whole and at their present places. It should also check the cases with one long text, with two long texts and with an empty position line, and a cut next to an umlaut. A landscape page is worth including, because `right` is larger there and a header that is shortened in portrait may fit whole.

@@ -14,6 +14,11 @@
 namespace oli_pdf {
 
 namespace {
+
+// Clear room between the position line and the name in the header.
+constexpr double HEADER_GAP_CM = 0.4;
+// Ends a header text that was shortened (U+2026 in UTF-8).
+constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
 
 void set_rgb(HostDraw &d, unsigned rgb)
 {
@@ -176,6 +181,26 @@
     return a.kind == Item::LINE && b.kind == Item::LINE && a.size == b.size && a.rgb == b.rgb;
 }
 
+// A header text of the given width as it fits into room cm: whole, or its
+// longest start of whole characters that leaves room for an ellipsis.
+std::string fitted_text(Fonts &fonts, const std::string &text, double width, double room)
+{
+    if (width <= room)
+        return text;
+    room -= fonts.width(0, HEADING_TEXT_PT, ELLIPSIS);
+    size_t keep = 0;
+    for (size_t n = 1; n < text.size(); ++n) {
+        if ((text[n] & 0xC0) == 0x80)
+            continue; // inside a character
+        if (fonts.width(0, HEADING_TEXT_PT, text.data(), n) > room)
+            break;
+        keep = n;
+    }
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return text.substr(0, keep) + ELLIPSIS;
+}
+
 // One page at s device units per cm.
 void draw_page(HostDraw &d, Fonts &fonts, const Layout &L, int index, double s, const std::string &name)
 {
@@ -187,9 +212,15 @@
     };
     d.save();
     // header and footer
-    text(TEXT_LEFT, HEADER_BASELINE, 0, HEADING_TEXT_PT, BLACK, p.contents.data(), p.contents.size());
-    double w = fonts.width(0, HEADING_TEXT_PT, name);
-    text(right - w, HEADER_BASELINE, 0, HEADING_TEXT_PT, BLACK, name.data(), name.size());
+    const double contents_width = fonts.width(0, HEADING_TEXT_PT, p.contents);
+    const double name_width = fonts.width(0, HEADING_TEXT_PT, name);
+    // each of the two texts gets what the other leaves, at least half the room
+    const double room = right - TEXT_LEFT - (p.contents.empty() || name.empty() ? 0.0 : HEADER_GAP_CM);
+    const std::string head_left = fitted_text(fonts, p.contents, contents_width, fmax(room / 2, room - name_width));
+    const std::string head_right = fitted_text(fonts, name, name_width, fmax(room / 2, room - contents_width));
+    text(TEXT_LEFT, HEADER_BASELINE, 0, HEADING_TEXT_PT, BLACK, head_left.data(), head_left.size());
+    text(right - fonts.width(0, HEADING_TEXT_PT, head_right), HEADER_BASELINE, 0, HEADING_TEXT_PT, BLACK,
+         head_right.data(), head_right.size());
     d.flush_text();
     d.set_rgb(0, 0, 0);
     d.set_line_width(0.02 * s);
@@ -241,8 +272,8 @@
     add_words(next, p.items.size());
     char footer[64];
     int n = snprintf(footer, sizeof footer, "Seite %d von %d", index + 1, (int)L.pages.size());
-    w = fonts.width(0, HEADING_TEXT_PT, footer);
-    text((TEXT_LEFT + right - w) / 2, footer_baseline, 0, HEADING_TEXT_PT, BLACK, footer, (size_t)n);
+    const double footer_width = fonts.width(0, HEADING_TEXT_PT, footer);
+    text((TEXT_LEFT + right - footer_width) / 2, footer_baseline, 0, HEADING_TEXT_PT, BLACK, footer, (size_t)n);
     d.flush_text();
     d.restore();
 }
